Checking that an exitorder case has distinct positions sends each item through a hash table, even when L is so small that the positions 0..L could simply be indexed. For a tightly packed case, that is a hash and a table insertion per item to answer a question an array lookup would settle. Cases whose L is small compared with N should be checked without hashing. Cases with a large L must keep memory proportional to N, not L. Accepted inputs, fault messages and fault places must stay as they are.

Today read_case builds a std::unordered_map from position to the first item standing there, reserves it for n entries, and calls emplace once per item. If emplace reports that the key is already there, the fault names the earlier item through at->second. This is correct for any L. However, each item pays for a run of PositionHash and, in the usual node-based implementations, for a heap allocation as well.

That cost buys generality which a packed case does not need. By the time the table is consulted, read_int_in has already confined position to 0..L. When L + 1 is only a small multiple of N, an array with one slot per position answers the same question with one load and perhaps one store. Item numbers start at 1, so a zero-filled slot can mean that nobody stands there, and no separate occupancy flag is needed.

I can't use the array unconditionally, because L comes from the header as a plain int32_t and is not tied to N. A case with one item and L = 2000000000 would then ask for about 8 GB. So the choice has to depend on the ratio of the two. I allow up to four slots per item. At four bytes a slot that is at most 16 bytes per item, which should be below what a hash node plus its bucket takes on a 64-bit build. Above that ratio the existing map stays, with the same hash and the same reserve, so memory follows N in both forms.

Sorting the positions and looking for equal neighbours would also avoid hashing, but it finds a duplicate only after the whole case has been read. The present code stops at the first item that repeats a position, and fault_at_field reports at the field read last, so the check has to happen while reading. A bitmap would be smaller than an array of item numbers, but it could not say which item came first, and the message needs that number.

I put the choice in a small class, FirstAt, whose put returns the item already at a position, or 0 after recording the new one. The loop in read_case then has a single call and does not need to know which form is in use. The table stays local to one case. Clearing a large one would cost its size again for each small case that follows, and this holds for an array as much as for buckets, so I only widen the wording of that comment.

The edges are at the ends of L. I compute L + 1 in 64 bits, so L = 2147483647 does not overflow. A negative L gives zero or fewer slots and falls to the map. Nothing is ever put there, since the range check before it refuses every position. L = 0 gives one slot, and position 0 is valid in it.

Take N = 3, L = 5 and items at positions 5, 2 and 5. Today the third emplace fails and the fault says "position of item 3 = 5 is shared with item 1". With the new class, 6 slots is within the allowance of 12, so the array is used. Slot 5 holds 1 when item 3 arrives, put returns 1, and the text is the same. With L = 1000000000 and the same three items, 1000000001 slots is far over 12, so the map is used and gives that message again.

A test should pin that both forms agree: the same duplicate under a small and a large L, with the same message and place. It should also cover the boundary, where N = 1 takes the array at L = 3 and the map at L = 4, and a last item standing exactly at L. Three items on one position, read without stopping, cannot arise, because the second one already ends the reading.

@@ -1,6 +1,7 @@
 #include "exitorder_validate.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "exitorder_limits.h"
 
@@ -18,6 +19,39 @@
     }
 };
 
+// The most array slots per item that FirstAt spends on indexing positions directly, at four bytes a slot.
+constexpr int64_t DIRECT_SLOTS_PER_ITEM = 4;
+
+// The first item standing at each position of one case. Closely packed positions index an array; sparse ones
+// go through the hash, so that memory follows N and not L.
+class FirstAt {
+public:
+    // For n items at positions in 0..length. A negative length admits no position and needs no array.
+    FirstAt(int32_t n, int32_t length) {
+        const int64_t slots = static_cast<int64_t>(length) + 1;
+        if (slots > 0 && slots <= DIRECT_SLOTS_PER_ITEM * n)
+            direct_.resize(static_cast<size_t>(slots));
+        else
+            hashed_.reserve(static_cast<size_t>(n));
+    }
+
+    // The item already at `position`, which is within 0..length; 0 when there was none and `item` now is.
+    int32_t put(int32_t position, int32_t item) {
+        if (direct_.empty()) {
+            auto [at, fresh] = hashed_.emplace(position, item);
+            return fresh ? 0 : at->second;
+        }
+        int32_t& first = direct_[static_cast<size_t>(position)];
+        if (first != 0) return first;
+        first = item;
+        return 0;
+    }
+
+private:
+    std::vector<int32_t> direct_;  // by position, 0 where nobody stands; empty when the hash is used
+    std::unordered_map<int32_t, int32_t, PositionHash> hashed_;  // position -> first item standing there
+};
+
 // One case, kept in *keep when keep is not null.
 std::optional<Fault> read_case(FieldReader& r, ExitorderCase* keep) {
     const char* header = "the case header N L K";
@@ -31,18 +65,16 @@
         keep->length = length;
         keep->k = k;
     }
-    // A fresh table per case: clearing a big one would cost its bucket count for every small case after it.
-    std::unordered_map<int32_t, int32_t, PositionHash> first_at;  // position -> first item standing there
-    first_at.reserve(static_cast<size_t>(n));
+    // A fresh table per case: clearing a big one would cost its slots or buckets for every small case after it.
+    FirstAt first_at(n, length);
     for (int32_t i = 1; i <= n; ++i) {
         const Part item{"item", i, n};
         int32_t position = 0;
         int32_t label = 0;
         if (auto fault = read_int_in(r, position, 0, {length, "L"}, Sep::space, item, item.field("position"))) return fault;
-        auto [at, fresh] = first_at.emplace(position, i);
-        if (!fresh)
+        if (const int32_t first = first_at.put(position, i))
             return fault_at_field(r, item.field("position")() + " = " + std::to_string(position) +
-                                         " is shared with item " + std::to_string(at->second));
+                                         " is shared with item " + std::to_string(first));
         if (auto fault = read_int(r, label, Sep::line, item, item.field("label"))) return fault;
         // The sign names the end an item heads for; 0 names neither.
         if (label == 0) return fault_at_field(r, item.field("label")() + " is 0, which heads for neither end");
